Several report tests examine fewer cells than they speak for, so a wrong report could pass. The border check looks at two cells outside the frame. The yearly workbook is not read below its one year row. The cross-tab comment promises every group with its sums, but most captions and sums between the first and last group go unread. The printed report test finds a row by its running number, which only works while no earlier cell holds the same text. Make these checks cover what they claim, and make the row lookup independent of the chosen entries.

The weakness is the same in four checks: each one says something about a whole region and then reads only part of it, or reads it in a way that depends on lucky data. I treat this as a defect in the tests' logic, because a wrong workbook could satisfy them. The program's behaviour is not in question, so the expectations I add have to follow from what the tests already state and from what the report headers promise.

The border helper loops over the cells inside the frame, which is right, but outside it reads only two cells. For the monthly workbook it is called with rows 2 to 6 and column 8, so it looks at I2 and A7. If the total row alone carried its border one column too far, I6 would have the border and the test would still pass. The same holds for B7 or any other cell below the frame except A7.

I want the helper to walk the whole column to the right, from the first framed row to the last, and the whole row below, including the corner. For that same call it then reads I2 to I6 and A7 to I7, so an overrun in any single row or column fails. The export's description says that borders run from the headers to the total row, so none of these cells should have one. I put the cell name into the failure message, because with this many cells a bare failure would not say where the frame leaks.

The yearly workbook comes from a range of one day in June 2025, and the test compares row 3 with the figures of 2025. It never looks at row 4 and never asks how many rows there are. A stray row for 2026, or a missing total row, would leave the title, the headers and row 3 untouched, and everything would pass. The statistics promise one row for every calendar year from the first date's to the second's, so exactly one year row is correct here.

With a single year the total row must repeat its amounts and counts, with 合计 in column A and blanks under the year and the ratio. I therefore expect 1,000.00, 1, 520.50, 2 and 479.50 in row 4, the kinds "t-acaca-", and 4 as the last row. I also run the border helper over rows 2 to 4, because the yearly sheet has no border check at that point. The yearly kind probably shares its layout code with the monthly one, since the two kinds differ only in their texts and a flag, so the monthly total row is the right model.

In the cross-tab loop the comment announces every group with its sums, yet row(3, 3) and row(4, 3) stop at column C, the first group. Beyond that, only the last group's caption and its overall sum are read. With three categories the middle caption in D2 could be wrong without any check noticing. If the January amounts in D3 and E3 changed places, the row total would still be 6.00 and the test would still pass. The comment also mentions a "0" where a month has none, although each group here has an amount in both months.

I replace the two checks on the last group with a loop over all the groups. For group i it compares the caption, i + 1 yuan in January, 0.50 in March, and the two together in the total row. With three categories, D2 to D5 must read 类别01, 2.00, 0.50 and 2.50, and the swapped January amounts fail at once. When i is k - 1, the loop makes the same two comparisons as the checks it replaces, so nothing is lost. I keep the literal first-group rows, because they show the expected texts without any arithmetic, and I keep the three checks on the total column.

The printed report test has a different flaw. It searches for the row number from the month caption onwards and takes the first exact match, and its own comment warns that this works only while the first row contains no "2". If January held two income entries, its income count would be "2". The search for the second row would then land on that count and compare "2", "0.00", "0" and so on with February's row, so a correct report would fail.

The month text is a better key, because 2025-01 and 2025-02 each name one row, and the running number is the text directly before it. I keep the search starting at the caption, so the test still depends on that caption being printed before the rows. A missing month gives -1 from indexOf and -2 after the step back, which ASSERT_GE still rejects before mid() is called. Choosing the entries carefully, as the comment suggests, would leave the trap in place for the next person.

To pin the lookup down, I split January's 1000 into 600 and 400. January's row then reads 1,000.00 with a count of 2, which is exactly the collision the old search could not handle. The income sum stays 2,234.50 and the balance stays 1,617.25, and the count text stays 合计 2 because it counts the two rows, not the entries. The split also means the income count is no longer 1 in both rows, so the count column is tested a little harder.

@@ -59,16 +59,23 @@
                                                QDate::fromString(to, Qt::ISODate), {});
     }
 
-    // Checks each cell from column A to lastColumn, then samples the outside with two cells: the
-    // one right of the first row and the one below column A. Both must lack the border, so a frame
-    // that runs too far fails as well.
+    // Checks each cell from column A to lastColumn, then the cells next to the frame: the column
+    // right of it beside every framed row, and the row below it up to and including the corner.
+    // None of them may have the border, so a frame that runs too far in a single row or column
+    // fails as well.
     static void expectBordered(const XlsxSheet &s, int fromRow, int toRow, int lastColumn)
     {
         for (int r = fromRow; r <= toRow; ++r)
             for (int c = 1; c <= lastColumn; ++c)
                 EXPECT_TRUE(s.style(column(c) + QString::number(r)).thinBorderAllSides) << column(c).toStdString() << r;
-        EXPECT_FALSE(s.style(column(lastColumn + 1) + QString::number(fromRow)).thinBorderAllSides);
-        EXPECT_FALSE(s.style("A" + QString::number(toRow + 1)).thinBorderAllSides);
+        for (int r = fromRow; r <= toRow; ++r) {
+            const QString cell = column(lastColumn + 1) + QString::number(r);
+            EXPECT_FALSE(s.style(cell).thinBorderAllSides) << cell.toStdString();
+        }
+        for (int c = 1; c <= lastColumn + 1; ++c) {
+            const QString cell = column(c) + QString::number(toRow + 1);
+            EXPECT_FALSE(s.style(cell).thinBorderAllSides) << cell.toStdString();
+        }
     }
 
     // Must stay declared before income and expense, whose initialisers call folder.dm(); members
@@ -141,11 +148,20 @@
     EXPECT_EQ(y.row(2, 2), (QStringList{"序号", "年份"}));
     EXPECT_EQ(y.row(3, 8), (QStringList{"1", "2025", "1,000.00", "1", "520.50", "2", "479.50", "0.52"}));
     EXPECT_EQ(y.kinds(3, 8), "ctacacar");
+    // The totals repeat the only year and end the sheet. A row for a neighbouring year would push
+    // them down.
+    EXPECT_EQ(y.row(4, 8), (QStringList{"合计", "", "1,000.00", "1", "520.50", "2", "479.50", ""}));
+    EXPECT_EQ(y.kinds(4, 8), "t-acaca-");
+    EXPECT_EQ(y.lastRow, 4);
+    expectBordered(y, 2, 4, 8);
 }
 
 TEST_F(PeriodReportTest, PrintedReportIsPortraitWithItsFixedTitleNumberedFromOneAndSummed)
 {
-    income.save({"2025-01-05", "工资", "1000", "卡", "爸爸", ""});
+    // Two entries make January's 1000, so its income count reads "2", the same text as the number
+    // of February's row.
+    income.save({"2025-01-05", "工资", "600", "卡", "爸爸", ""});
+    income.save({"2025-01-20", "工资", "400", "卡", "爸爸", ""});
     income.save({"2025-02-05", "工资", "1234.5", "卡", "爸爸", ""});
     expense.save({"2025-02-06", "餐饮", "617.25", "卡", "爸爸", ""});
     // A second computation numbers its rows from 1 again.
@@ -169,13 +185,13 @@
     ASSERT_TRUE(pages.next(page));
     const QStringList texts = page.texts();
     EXPECT_EQ(texts.first(), "收支月统计表");
-    for (const QStringList &row : {QStringList{"1", "2025-01", "1,000.00", "1", "0.00", "0", "1,000.00", "0.00"},
+    for (const QStringList &row : {QStringList{"1", "2025-01", "1,000.00", "2", "0.00", "0", "1,000.00", "0.00"},
                                    QStringList{"2", "2025-02", "1,234.50", "1", "617.25", "1", "617.25", "0.50"}}) {
-        // The search starts at the month caption to skip texts above the table, then takes the
-        // first exact match. For row "2" this works because no cell of the first row reads "2";
-        // keep that in mind when changing the entries.
-        const qsizetype at = texts.indexOf(row.first(), texts.indexOf("月份"));
-        // Stops before mid() is given -1, which would compare unrelated texts.
+        // The search starts at the month caption to skip texts above the table, then looks for the
+        // row's month, which no other row has. The row begins one text earlier, with its number;
+        // the number itself is no safe key, as a count may read the same.
+        const qsizetype at = texts.indexOf(row.at(1), texts.indexOf("月份")) - 1;
+        // Stops before mid() is given a negative position, which would compare unrelated texts.
         ASSERT_GE(at, 0);
         EXPECT_EQ(texts.mid(at, row.size()), row);
     }
@@ -252,17 +268,25 @@
         }
         for (int row = 3; row < totalRow; ++row)
             EXPECT_EQ(s.kinds(row, last), "ct" + QString(k + 1, QLatin1Char('a')) + padding) << row;
-        // Two months, every group with its sums, "0" where a month has none.
+        // Two months, each with its number, its name and the first group's amount.
         EXPECT_EQ(s.row(3, 3), (QStringList{"1", "2025-01", "1.00"}));
         // February has no entry and no row here, unlike in the period report, so March is numbered
         // 2.
         EXPECT_EQ(s.row(4, 3), (QStringList{"2", "2025-03", "0.50"}));
-        EXPECT_EQ(s.cells.value(column(k + 2) + "2"), QStringLiteral("类别%1").arg(k - 1, 2, 10, QChar('0')));
+        // Every group from column C on: its caption, i + 1 yuan in January, half a yuan in March,
+        // and both together in the total row. The month totals alone would not notice two groups
+        // that changed places.
+        for (int i = 0; i < k; ++i) {
+            const QString letters = column(i + 3);
+            EXPECT_EQ(s.cells.value(letters + "2"), QStringLiteral("类别%1").arg(i, 2, 10, QChar('0'))) << i;
+            EXPECT_EQ(s.cells.value(letters + "3"), Money::fromYuan(i + 1).toPlain()) << i;
+            EXPECT_EQ(s.cells.value(letters + "4"), "0.50") << i;
+            EXPECT_EQ(s.cells.value(letters + "5"), Money::fromUnits((i + 1) * 10000 + 5000).toPlain()) << i;
+        }
         // January holds 1 + 2 + ... + k: 6 yuan for three categories.
         EXPECT_EQ(s.cells.value(c.totalColumn + "3"), Money::fromYuan(k * (k + 1) / 2).toPlain());
         // Half a yuan is 5000 units, so three categories give 15000, or 1.50.
         EXPECT_EQ(s.cells.value(c.totalColumn + "4"), Money::fromUnits(5000 * k).toPlain());
-        EXPECT_EQ(s.cells.value(column(k + 2) + "5"), Money::fromUnits((k * 10000) + 5000).toPlain());
         // Both months together: for three categories 60000 + 15000 units, or 7.50.
         EXPECT_EQ(s.cells.value(c.totalColumn + "5"), Money::fromUnits(k * (k + 1) / 2 * 10000 + 5000 * k).toPlain());
     }
